The large-size checks leave gaps. The DOS case looks at Size64 but not at Size, and nothing there confirms that two entries with the same name end up with different keys. The exact point where Size stops following Size64 is also not compared across Unix, machine and IIS lines. Please cover these, so that a wrapped or wrongly capped size is noticed in each of these layouts.

The large-size test checks both Size and Size64 for its Unix entries, then parses one DOS line with the size 5368709120 and checks only Size64. The model publishes Size as a 32-bit value that stays at 2147483647 for anything larger, with Size64 holding the whole number. A client that still reads Size depends on that cap just as much on a DOS host, so the DOS case needs the second check.

The missing check matters because a wrap and a cap look different only in Size. If the DOS path cut 5368709120 down to its low 32 bits, Size would be 1073741824, and the present assertion would still pass because Size64 is right. With Size compared to 2147483647, that mistake fails. The same section also sums the three Unix sizes through get_TotalBytes, but the sum says nothing about keys. Two of those entries are called movie.iso, and the collection's contract is that a taken key is renamed. I compare the two keys and require them to differ. I do not spell out the renamed key, because its exact form belongs to the collection and not to the size handling.

One large number per layout does not show where the cap begins, so I want a separate test that runs the same sizes through a Unix line, a machine listing line and an IIS line. The sizes are 2147483646, 2147483647, 2147483648 and 4294967301. The first two must come back unchanged in both properties. For 2147483648, Size must be 2147483647 and Size64 must be 2147483648, which catches an off-by-one at the limit or a sign change. The last one has 5 in its low 32 bits, so a truncated value would look like a plausible small file; the expected Size is again 2147483647.

I considered adding more lines to the existing Unix listing instead. That would change the sum expected from get_TotalBytes and would still leave the other two layouts without the boundary values. A table of layouts, each holding the text before and after the number, keeps the sizes in one place and makes the three layouts answer the same question. I write the expected Size as its own column rather than computing it with a minimum, so that the test states the published values instead of repeating the rule.

Each combination is parsed on its own and must give exactly one entry before its sizes are read. The failure message carries the line, so the layout and the number are both clear. The machine line has no modify fact, so no time zone has to be set. The Unix and machine layouts share the path /pub and come before the IIS one, which uses C:\WEB. I expect no change in the parser or the model to be necessary, since these expectations follow from the contract of Size and Size64.

@@ -159,6 +159,8 @@
     EXPECT_EQ(got[i].size, 2147483647) << i;
     EXPECT_EQ(got[i].size64, expected[i]) << i;
   }
+  // The second movie.iso found its key taken and got another.
+  EXPECT_NE(utf8(got[0].key), utf8(got[2].key));
   std::int64_t total = 0;
   model->get_TotalBytes(&total);
   EXPECT_EQ(total, (5368709120LL + 2147483647LL + 6000000000LL) * 10000);
@@ -166,7 +168,41 @@
   parse(kDos, u"07-04-2024  23:05           5368709120 disk.img\r\n", u"C:\\WEB");
   got = files();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size, 2147483647);
   EXPECT_EQ(got[0].size64, 5368709120LL);
+}
+
+// The sizes on both sides of Size's limit, and one past 32 bits, in a Unix, a machine and an IIS
+// line: Size follows the listed number up to the limit, Size64 all the way.
+TEST_F(ListingVariants, SizesAroundTheLimitOfSize) {
+  struct Layout {
+    std::int32_t hostType;
+    std::u16string path, before, after;
+  } layouts[] = {
+      {kUnix, u"/pub", u"-rw-r--r-- 1 a b ", u" Jan 1 2020 disk.img\r\n"},
+      {kUnix, u"/pub", u"type=file;size=", u"; disk.img\r\n"},
+      {kDos, u"C:\\WEB", u"07-04-2024  23:05           ", u" disk.img\r\n"},
+  };
+  struct Case {
+    std::int64_t listed;
+    std::int32_t size;
+  } cases[] = {
+      {2147483646LL, 2147483646},
+      {2147483647LL, 2147483647},
+      {2147483648LL, 2147483647},
+      {4294967301LL, 2147483647},  // its low 32 bits alone are 5
+  };
+  for (const auto& layout : layouts) {
+    for (const auto& c : cases) {
+      const std::string digits = std::to_string(c.listed);
+      const std::u16string line = layout.before + std::u16string(digits.begin(), digits.end()) + layout.after;
+      parse(layout.hostType, line, layout.path);
+      const auto got = files();
+      ASSERT_EQ(got.size(), 1u) << utf8(line);
+      EXPECT_EQ(got[0].size, c.size) << utf8(line);
+      EXPECT_EQ(got[0].size64, c.listed) << utf8(line);
+    }
+  }
 }
 
 TEST_F(ListingVariants, IisListings) {
